The tests for turning a knob on the generic panel use a processor with one parameter, so they check the value that is sent but cannot show which parameter receives it. When a processor lists its parameters in groups, a knob's place and its parameter number differ, and a mix-up there would change the wrong setting of a plug-in unnoticed. Please cover turning knobs in a grouped list whose order differs from the parameter order, with the other parameters left untouched. Also cover a drag that starts in the empty cell of an integer-step parameter, which should send nothing.

The turning test builds a processor with a single parameter, "cutoff", presses at the centre of knob 0, drags, and checks that exactly one value was sent and that it is the expected one. This covers the clamping to the range well. It says nothing about the destination, because with one parameter there is only one valid index. ParameterHost records only the value in its sent list, not the index, so reading sent alone would not reveal a wrong destination either.

The destination matters most with parameter groups. In a group list, an entry of -1 starts a new group and -2 a new band, and these separators occupy places in the list. The place of a knob picks its texture, while the entry at that place names the parameter. These are two different numbers passed side by side, and exchanging them is an easy mistake. A list that names parameters in ascending order already separates them a little, but a shuffled list separates them clearly.

I use three parameters with the list 2, -1, 0, -2, 1. Place 0 holds parameter 2, place 2 holds parameter 0 and place 4 holds parameter 1, so no knob has the same place and parameter number. The list also includes both kinds of separator, so the test covers a second group in a band and a second band. All three knobs are turned, each with a fresh view and fresh parameters, so one case cannot affect the next.

Each parameter starts at 0.5 but has its own maximum: 0.7, 0.8 and 0.9 for parameters 0, 1 and 2. A drag of 2000 pixels to the right is far beyond the roughly 315 pixels that cover the whole 0 to 1 range, so the value has to stop at a maximum. That ties two facts together: the value must be written to the right parameter, and it must be clamped with that same parameter's range. If the view wrote to the right index but took the range of another record, the value would be wrong and the check would fail.

Take the knob at place 0. The parameter values afterwards should be 0.5, 0.5 and 0.9. If the place were mistaken for the parameter number, they would be 0.7, 0.5 and 0.5, and two of the three comparisons would fail. For the knob at place 2 the expected values are 0.7, 0.5 and 0.5, while the same mistake would give 0.5, 0.5 and 0.9. The present single-parameter test cannot tell such outcomes apart, since place and parameter are both 0 there.

I read all three values back from the processor instead of extending ParameterHost to record the index of each call. That class is shared by other plug-in view tests, and its GetParameterValue already gives what I need. Comparing every parameter also proves that the others stay at 0.5. I keep the check that sent holds exactly one value, because a second write of an unchanged value to another parameter would not show in the values themselves.

The integer-step test has a similar gap. It checks that position 1 has no sprite and that its texture is empty, but not that the cell is inert. A view could leave out the picture and still let the area react to the pointer, and the user would then change a setting without seeing a knob. With three parameters the knobs should stand in one column, so the middle of the empty cell lies halfway between the centres of knobs 0 and 2. I compute the point from those two knobs rather than write down pixel numbers, so it follows the layout. On the 100 by 1000 panel it should come to about x 50, y 440. A drag from there must leave sent empty.

Both additions need the press frame followed by the drag frame that the turning test spells out inline. Copying those MouseState assignments twice more would bury the point of each test, so the sequence belongs in a fixture function that takes a starting point and a distance. It has to preserve the details: the pointer stays at the press point, justPressed is set in the first frame only, and dx and ddx are equal because the drag has only one frame. The existing cases then run through the same two frames with the same values, so their checks keep their meaning.

I leave some behaviour out on purpose. What the knob does in a frame where the button is held without movement, or in the release frame, is not stated by the present checks, so I do not pin it down. I also use a start value of 0.5 throughout, as the existing drag cases do, so that the new cases depend on which parameter is reached and not on further assumptions about how a drag is scaled.

The values pass through the view's records, which probably hold floats, so I compare with a tolerance of 0.001, as the turning test does. That is far smaller than the distance of 0.1 between the maxima, so it cannot hide a mix-up. The comment at the top of the file lists what the tests cover and should mention that the turned knob reaches the parameter listed at its place.

@@ -1,6 +1,7 @@
 // The generic panel of a processor that is not a module host: where its knobs
 // stand (grid, bands and groups), the separators drawn into the header once,
-// knobs that are left out, turning a knob within the parameter's range,
+// knobs that are left out, turning a knob within the range of the parameter
+// listed at its place (and of no other),
 // redrawing a knob only when its parameter changed, Escape, and the name on
 // the header.
 #include "PluginViewTestSupport.h"
@@ -73,6 +74,22 @@
         if (s == nullptr)
             return {-1, -1};
         return {s->xx + s->ww / 2.0f, s->yy + s->hh / 2.0f};
+    }
+    // Presses at a point, then drags by a distance: one frame each.
+    void DragFrom(Point from, int dx, int dy)
+    {
+        MouseState press;
+        press.mx = static_cast<int>(from.x);
+        press.my = static_cast<int>(from.y);
+        press.pressed = 1;
+        press.justPressed = 1;
+        Draw(press);
+        MouseState drag = press;
+        drag.justPressed = 0;
+        drag.dragging = 1;
+        drag.dx = drag.ddx = dx;
+        drag.dy = drag.ddy = dy;
+        Draw(drag);
     }
     // The lines of the header's colour layer after its first byteOffset bytes.
     std::vector<Line> HeaderLines(int32_t byteOffset)
@@ -235,6 +252,12 @@
     EXPECT_EQ(Knob(1), nullptr);
     EXPECT_TRUE(View().GetKnobTexture(1).IsEmpty());
     EXPECT_NE(Knob(2), nullptr);
+
+    // A drag from the middle of the empty cell reaches no parameter.
+    const Point above = KnobCentre(0);
+    const Point below = KnobCentre(2);
+    DragFrom(Point{above.x, (above.y + below.y) / 2.0f}, 2000, 0);
+    EXPECT_TRUE(processor->sent.empty());
 }
 
 TEST_F(GenericPluginViewTest, TurningAKnobSendsValuesOnlyInsideTheParametersRange)
@@ -255,22 +278,7 @@
         Make({ParameterHost::Parameter{"cutoff", 0.5, 0.2, 0.8}});
         processor->ownGroups = true;
         Draw();
-        const Point centre = KnobCentre(0);
-
-        MouseState press;
-        press.mx = static_cast<int>(centre.x);
-        press.my = static_cast<int>(centre.y);
-        press.pressed = 1;
-        press.justPressed = 1;
-        Draw(press);
-        MouseState drag = press;
-        drag.justPressed = 0;
-        drag.dragging = 1;
-        drag.dx = c.dx;
-        drag.dy = c.dy;
-        drag.ddx = c.dx;
-        drag.ddy = c.dy;
-        Draw(drag);
+        DragFrom(KnobCentre(0), c.dx, c.dy);
 
         ASSERT_EQ(processor->sent.size(), 1u) << what;
         EXPECT_NEAR(processor->sent[0], c.sent, 0.001) << what;
@@ -278,6 +286,31 @@
         EXPECT_LE(processor->sent[0], 0.8) << what;
         ASSERT_NE(Knob(0), nullptr);
         EXPECT_NEAR(Knob(0)->meter, c.sent, 0.001) << what;
+    }
+}
+
+TEST_F(GenericPluginViewTest, ATurnedKnobSetsOnlyTheParameterListedAtItsPlace)
+{
+    // Every parameter has a maximum of its own, where the long drag ends.
+    struct Case
+    {
+        int position, parameter;
+        double maximum;
+    };
+    const Case cases[] = {{0, 2, 0.9}, {2, 0, 0.7}, {4, 1, 0.8}};
+    for (const Case& c : cases)
+    {
+        view.reset();
+        Make({{"a", 0.5, 0.0, 0.7}, {"b", 0.5, 0.0, 0.8}, {"c", 0.5, 0.0, 0.9}});
+        processor->ownGroups = true;
+        processor->groups = {2, -1, 0, -2, 1};
+        Draw();
+        DragFrom(KnobCentre(c.position), 2000, 0);
+
+        EXPECT_EQ(processor->sent.size(), 1u) << "position " << c.position;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(processor->GetParameterValue(i), i == c.parameter ? c.maximum : 0.5, 0.001)
+                << "position " << c.position << ", parameter " << i;
     }
 }
 
